When a p-y model code, a form or variable code of a custom monopile rule, a LOADING load type or an LRFD load type is out of range, the positional input reader can report the wrong line. This happens when the remaining values of that entry stand on further lines. If one of those values is missing or malformed, the bad code is not reported at all. Users are then sent to a line that may be correct. Each of these codes should be refused at the line that holds it, before any later fault. Message texts and the set of accepted files must stay the same.

The reader takes data lines in free form, so one `Free` object may consume several physical lines before it has all its values. `L.number()` is the number of the line last read, not the line where a particular value stood. A check that uses `L.number()` is therefore exact only if it runs before the next value is requested. Four reads in this class break that condition for a code that they validate.

In `Layers`, `layer.code` is read first, then `layer.top` and `layer.bottom`, and only then does `fn_Soil_Model_Of_Code` decide whether the code exists. In the rule loop of the custom monopile parameters, `u.form` and `u.variable` are followed by five real values before either range is tested. In `Loading`, `c.type` waits for two conditions, the axial thrust and the length-study switch. In `LRFD_Loads`, `g.type` waits for the three forces and the number of distributed load points.

Two faults follow from this. The first is a wrong line number. Suppose line 12 of a file is `21 0.0` and line 13 is `10.0`, together forming one soil layer line. The present code reads 21, takes 0.0 as the top, moves to line 13 for the bottom, and then reports that the p-y model code 21 is not one of 1 to 20 at line 13. That line holds a valid depth. With the lookup placed directly after the code is read, the same message carries line 12.

The second fault is that the bad code disappears behind another error. Take a single load case written as `1 7 1000.0 0.0`, with the thrust and switch forgotten, followed by `0` for the distributed load points and then `END`. The present code takes the `0` as the axial thrust and tries to read `END` as the length-study switch. The failure is then that the length-study switch was expected and `END` was found, two lines below the load case. Load type 7 is never mentioned. With the early test, the failure is "the pile-head load type must be 1 to 5" at the load case line.

The cause is the same in all four places, so the remedy should be the same too: test the code before asking for another value. An alternative is to save `L.number()` after reading the code and use the saved number in the later check. That corrects the line in the first example but not the second, because the failure on a following value is thrown before the later check runs. Testing at once solves both cases and needs no extra state.

Three of the four places have codes that run from 1 to a fixed upper bound: 3 for the form and the variable, 5 for the load type, and 13 for the LRFD load type. For these I want a small member, `Code`, that reads the integer from a given `Free` and tests it in the same call. Because reading and testing are one step, no later value can be inserted between them by accident. The caller supplies the message through a function pointer, since some messages quote the code and others do not, and I want to keep every existing text exactly. Lambdas without captures convert to that pointer, so no further include is needed.

The soil layer code does not fit `Code` as well. Its validity comes from the table behind `fn_Soil_Model_Of_Code`, and the resulting `spec` is needed afterwards for the value lines. I keep the lookup and its message and move both inside the braces where the reader lives. `spec` then has to be declared before those braces so that it outlives them. The braces themselves can stay, because they end the layer line's `Free` object before the value lines begin.

The set of accepted files does not change. Every range is the same as before, the values are read in the same order, and a valid code passes its test without consuming anything. A file that fails today still fails, because an invalid code is refused under both orderings. What changes is which fault is reported first when an entry has two, and which line is given when the entry spans several. `fn_Read_Model_Inp` is what the conversion command and the web interface use for positional text, so both should benefit from the better location without any change of their own.

The order among the codes needs some care. In a monopile rule, the form is tested before the variable is even read. If both are out of range, the form is reported, as it is now. If the form is 4 and the variable is not an integer, the present code complains about the variable, whereas the new code reports the form. That is the desired order, since the form comes first in the file.

For an LRFD load group, the group number is already compared immediately after it is read, so it keeps its precedence over the type. The count of distributed load points is the last value of that read, so no later value can move the line number away from it. Its check can stay where it is, after the braces, and the type is still refused before it.

The comments need attention as well. The remark that all seven values of a rule are read before its codes are checked becomes false, and so does the one saying that the load type is checked only after the whole case line. Both should go. The class comment already says that each failure carries the line where it was found, and I want it to state the ordering rule that makes this true, because the next person to add a code will need it.

A test should use entries that are split across lines, since single-line entries already give the right number and would not reveal a regression. For each of the four reads, one case should put the bad code on one line and valid remaining values on the next, and expect the first line. Another should follow the bad code with a malformed value and expect the message about the code. A valid split entry for each read should still be accepted, which confirms that the earlier test does not disturb continuation.

@@ -26,7 +26,10 @@
 
 // Reads the positional text section by section into m. seen_ and seen_options_ persist across
 // sections, so repeats, order rules and reads that depend on the options can be checked. Every
-// failure is an Inp_Failure that carries the line where it was found.
+// failure is an Inp_Failure that carries the line where it was found. One read may go on over
+// several lines, and L.number() is only the line last read; a code that is tested here is
+// therefore tested before the next value is read, so that the failure names the line of the code
+// and no fault in a later value hides it.
 class Inp_Reader {
  public:
   Inp_Reader(Inp_Lines& lines, Model& m) : L(lines), m(m) {}
@@ -112,6 +115,14 @@
   // its last line is dropped. This matches the engine's one value per line.
   double Real(const std::string& what, const char* name) { return Free(L, what).real(name); }
   int Int(const std::string& what, const char* name) { return Free(L, what).integer(name); }
+  // A code from 1 to highest that further values of the same read follow. Reading and testing are
+  // one step, so L.number() is still the line that holds the code. refusal gives the message for a
+  // code outside the range.
+  int Code(Free& r, const char* name, int highest, std::string (*refusal)(int)) {
+    const int code = r.integer(name);
+    if (code < 1 || code > highest) throw Inp_Failure{L.number(), refusal(code)};
+    return code;
+  }
   // A negative count is taken as 0 entries rather than refused: -3 reads nothing, and the next
   // line goes to the following keyword. A count above capacity fails at its line.
   int Count(const std::string& what, int capacity, const char* entries) {
@@ -390,16 +401,19 @@
     const int n = Count("the number of soil layers", 40, "soil layers");
     for (int k = 1; k <= n; ++k) {
       Model_Layer layer;
+      const Soil_Model_Spec* spec = nullptr;
       {
         // Code, top and bottom come from one reader, and the braces end that reader before the
-        // value lines are read.
+        // value lines are read. The code is looked up before the depths are read, so an unknown
+        // code fails at its own line even when the depths stand on the next line or are malformed.
         Free r(L, "the layer line of soil layer " + I(k));
         layer.code = r.integer("the p-y model code (an integer)");
+        spec = fn_Soil_Model_Of_Code(layer.code);
+        if (!spec)
+          throw Inp_Failure{L.number(), "the p-y model code " + I(layer.code) + " is not one of 1 to 20"};
         layer.top = r.real("the depth of the layer top");
         layer.bottom = r.real("the depth of the layer bottom");
       }
-      const Soil_Model_Spec* spec = fn_Soil_Model_Of_Code(layer.code);
-      if (!spec) throw Inp_Failure{L.number(), "the p-y model code " + I(layer.code) + " is not one of 1 to 20"};
       // values is sized to the key list first so that each end can be stored by index. An end line
       // holds every key in order, each read as real or integer as the spec says.
       layer.values.assign(spec->keys.size(), Pair{0.0, 0.0});
@@ -446,18 +460,19 @@
         Model_Pisa_Rule& u = set.rules[r][q];
         Free f(L, std::string("the custom parameter ") + fn_Pisa_Parameter_Keys()[q] + " of reaction " +
                       fn_Pisa_Reaction_Keys()[r] + " of soil layer " + I(k));
-        u.form = f.integer("the form code (an integer)");
-        u.variable = f.integer("the variable code (an integer)");
+        // Each code is tested as it is read: the form before the variable, and both before the
+        // five coefficients.
+        u.form = Code(f, "the form code (an integer)", 3, [](int code) {
+          return "the form code " + I(code) + " is not 1 (linear), 2 (exponential) or 3 (x_u = y_u/k)";
+        });
+        u.variable = Code(f, "the variable code (an integer)", 3, [](int code) {
+          return "the variable code " + I(code) + " is not 1 (z/D), 2 (z/L) or 3 (L/D)";
+        });
         u.p1 = f.real("P1");
         u.p1_dr = f.real("P1_DR");
         u.p2 = f.real("P2");
         u.p2_dr = f.real("P2_DR");
         u.p3 = f.real("P3");
-        // All seven values of a rule line are read before its codes are checked.
-        if (u.form < 1 || u.form > 3)
-          throw Inp_Failure{L.number(), "the form code " + I(u.form) + " is not 1 (linear), 2 (exponential) or 3 (x_u = y_u/k)"};
-        if (u.variable < 1 || u.variable > 3)
-          throw Inp_Failure{L.number(), "the variable code " + I(u.variable) + " is not 1 (z/D), 2 (z/L) or 3 (L/D)"};
       }
   }
 
@@ -482,15 +497,16 @@
       Free r(L, "load case " + I(i) + " (LOADING)");
       r.integer("the load case number");
       Model_Load_Case c;
-      c.type = r.integer("the load type (integer 1 to 5)");
+      // The type is tested before the conditions, the thrust and the switch are read.
+      c.type = Code(r, "the load type (integer 1 to 5)", 5, [](int) {
+        return std::string("the pile-head load type must be 1 to 5");
+      });
       c.condition1 = r.real("condition 1");
       c.condition2 = r.real("condition 2");
       c.axial_thrust = r.real("the axial thrust");
       // Any switch value other than 1 marks a length study: 0 and 2 both set length_study, while 1
       // clears it.
       c.length_study = r.integer("the length-study switch (integer)") != 1;
-      // The type is checked only after the whole case line has been read.
-      if (c.type < 1 || c.type > 5) throw Inp_Failure{L.number(), "the pile-head load type must be 1 to 5"};
       m.load_cases.push_back(c);
     }
     // This count does not go through Count. A negative count reads no points, a single point is
@@ -555,15 +571,17 @@
         Free r(L, "LRFD load group " + I(i) + " (LRFD LOADS)");
         if (r.integer("the load group number") != i)
           throw Inp_Failure{L.number(), "LRFD load group " + I(i) + " was expected"};
-        g.type = r.integer("the load type (integer 1 to 13)");
+        // The type is tested before the forces and the point count are read.
+        g.type = Code(r, "the load type (integer 1 to 13)", 13, [](int) {
+          return std::string("the LRFD load type must be 1 to 13");
+        });
         g.shear = r.real("the horizontal force");
         g.moment = r.real("the moment");
         g.axial_force = r.real("the axial force");
-        // The distributed point count sits on the group line and is checked after that line has
-        // been read. A count of 1 fails, as does anything outside 0 to 50.
+        // The distributed point count is the last value of the group line, so L.number() is still
+        // its line when it is checked below. A count of 1 fails, as does anything outside 0 to 50.
         d = r.integer("the number of distributed load points (integer)");
       }
-      if (g.type < 1 || g.type > 13) throw Inp_Failure{L.number(), "the LRFD load type must be 1 to 13"};
       if (d == 1 || d < 0 || d > 50)
         throw Inp_Failure{L.number(), "the number of distributed load points must be 0 or 2 to 50"};
       for (int k = 1; k <= d; ++k) {
